The test that runs two mod modules together passes on runs that it ought to reject. It ignores the exit code of the run and the final status of both modules. It also counts the log lines one by one, so a module that logs its unload before its load still passes. The test should fail when the run does not exit with 0, when either module does not end in the running state, or when the lines of either module are out of order. Interleaving between the two modules must stay allowed, and the present checks must keep their strength.

The two-module test checks only part of what its run produces. After asserting that the run started, it goes straight to the `shutdown: ` lines, then counts seven log lines and compares the rotated log. It never looks at `run.exit_code`, and it never reads the `final: ` lines. The single-module test checks both, so the run with more that can go wrong is held to less.

The second weakness is in how the log is examined. The comment there says that each module logs from its own worker thread, so the lines of the two may interleave differently from run to run. That is a good reason not to compare the whole file as one sequence. The `count` lambda goes further than the reason requires, though, because it discards the order of the lines within one module as well as the order between the two.

A concrete log shows the effect. Suppose the file holds the seven expected lines, but `[mrox_gly] unloaded (0 hooks removed)` stands before `[mrox_gly] loaded (...)`. Under the present lines every `count` call still returns 1 and `lines.size()` is still 7, so the test passes. With an ordered comparison per module, the `mrox_gly` sequence begins with the unload line where the load line is expected, and the test fails and prints both sequences.

The exit code and the status have the same kind of hole. If the run ends with exit code 1 but has printed both `shutdown: ` lines with `result=0` and left the seven log lines, nothing fails today. The same holds if a module's `final: ` line says `state=2`, which the launcher header defines as `TWMOD_STATE_STOPPED`, meaning not started or failed in its start function. In both cases the `run` result already contains the evidence, and the test simply does not consult it.

For the log I keep the freedom between modules and restore the order inside each one. A small helper, `lines_of_module`, copies out the lines that begin with a module's bracketed name, in file order, and the test compares each result with a full expected sequence. I considered keeping the counts and adding position comparisons between pairs of lines, but that takes many more checks to say the same thing, and a failure would report two indices instead of the lines themselves.

The helper has to work on the vector that `read_log_lines` returns. `lines_starting` looks similar, but it takes raw text, and the lines in the log file start with a time part that `read_log_lines` removes and checks. Applying `lines_starting` to the raw file would therefore find none of the module tags. The tag is built with both brackets and the space after them, so a module whose name merely begins with another module's name is not picked up by mistake. Calling `compare` with a length is also safe on a line shorter than the tag, since it compares only the characters that exist.

Replacing the counts must not weaken anything. Equality with a vector of three distinct `mrox_gly` lines implies that each of them occurs exactly once, and the same goes for the four lines of `test_plain_mod`. The total of 7 stays, because the per-module comparison cannot notice a line that belongs to neither module. Three plus four leaves no room for such a line.

The expected sequence for `mrox_gly` is already established, because the single-module test compares the whole log with load, greeting and unload in that order. I move that sequence, and the `final: ` line that goes with it, into constants next to `greeting`, so that both tests use the same expectation and cannot drift apart. The explanation of sequence 1 moves along with the status line. The constants are defined after `greeting` in the same source file, so `greeting` is already initialized when the log constant copies it.

For `test_plain_mod` the order is load, start message, stop message, unload. I infer it from the way `mrox_gly` behaves and from the meaning of the messages: the start message probably comes from the mod's start function and the stop message from `tw_mod_stop`, which the header describes as part of the shutdown. The present counts already list the four lines in this order.

The status check needs some care about how much it claims. For `mrox_gly` the complete line is known, so I require it exactly once. For `test_plain_mod` I require index 1, the name and `state=0`, but not the sequence or the message, because no existing check states them and the running state is what matters here. I also require exactly two `final: ` lines. I do not compare them as an ordered pair, since the `shutdown: ` lines are known to come in reverse load order and I have no equally firm statement about the order of the status lines.

I leave the order of log lines across the two modules unpinned. One could argue that the unload line of `test_plain_mod` must precede that of `mrox_gly`, because the launcher stops the modules in reverse. The existing `shutdown: ` comparison already covers that order, and a second check on it would rest on exactly when each module writes its last line.

The exit code is checked with `EXPECT_EQ` and not with an assertion, as in the single-module test, so a bad code does not hide the status and log comparisons that would explain it. The new exit code and status checks also stream `run.output` on failure. The single-module test keeps its meaning, since it compares the same values as before through the shared constants. The only new include is `<iterator>`, which `std::back_inserter` in the helper needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 const std::string greeting =
     "[mrox_gly] Hello Looker. Congratulations! You looked into the logs. Gannet Launch Yard currently does not "
     "feature any code changes. I'm basically useless.";
+
+// The status line of mrox_gly at the end of a good run, as the first module loaded. Sequence 1
+// means that the status was published once: a start that failed later would have raised it to 2
+// and changed the state.
+const std::string mrox_gly_final = "final: index=0 name=\"mrox_gly\" state=0 sequence=1 message=running";
+
+// Everything that mrox_gly logs in a good run, in order.
+const std::vector<std::string> mrox_gly_log = {
+    "[mrox_gly] loaded (game at 0x140000000, mapping 1.15.27 build 26998475)",
+    greeting,
+    "[mrox_gly] unloaded (0 hooks removed)",
+};
+
+// The lines that the module called name wrote, in the order in which they stand in the log.
+std::vector<std::string> lines_of_module(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string tag = "[" + name + "] ";
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.compare(0, tag.size(), tag) == 0; });
+    return found;
+}
 
 class ModuleInGame : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -29,20 +51,14 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u) << run.output;
 
-    // Sequence 1 means that the status was published once: a start that failed later would have
-    // raised it to 2 and changed the state.
-    EXPECT_EQ(lines_starting(run.output, "final: "),
-              std::vector<std::string>{"final: index=0 name=\"mrox_gly\" state=0 sequence=1 message=running"})
-        << run.output;
+    EXPECT_EQ(lines_starting(run.output, "final: "), std::vector<std::string>{mrox_gly_final}) << run.output;
     EXPECT_EQ(lines_starting(run.output, "shutdown: "),
               std::vector<std::string>{"shutdown: index=0 name=\"mrox_gly\" result=0"})
         << run.output;
 
     // Comparing the whole file also shows that the previous run's line is no longer in the new
     // log.
-    EXPECT_EQ(read_log_lines(folder),
-              (std::vector<std::string>{"[mrox_gly] loaded (game at 0x140000000, mapping 1.15.27 build 26998475)",
-                                        greeting, "[mrox_gly] unloaded (0 hooks removed)"}));
+    EXPECT_EQ(read_log_lines(folder), mrox_gly_log);
     EXPECT_EQ(read_file(folder / "tidewright_mods.old.log"), "the previous run\n");
 }
 
@@ -53,6 +69,16 @@
     write_file(folder / "tidewright_mods.log", "the previous run\n");
     const auto run = run_in_folder(L"tidewright64.exe --ready-ms 60000 --run-ms 1500 mrox_gly.dll test_plain_mod.dll", folder);
     ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+
+    // Both modules must still be running at the end. The two status lines are looked up one by
+    // one, so the test does not depend on which is printed first.
+    const auto finals = lines_starting(run.output, "final: ");
+    EXPECT_EQ(finals.size(), 2u) << run.output;
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), mrox_gly_final), 1) << run.output;
+    EXPECT_EQ(lines_starting(run.output, "final: index=1 name=\"test_plain_mod\" state=0 ").size(), 1u)
+        << run.output;
+
     // The launcher stops the modules in reverse load order.
     EXPECT_EQ(lines_starting(run.output, "shutdown: "),
               (std::vector<std::string>{"shutdown: index=1 name=\"test_plain_mod\" result=0",
@@ -60,17 +86,17 @@
         << run.output;
     const auto lines = read_log_lines(folder);
     // Each module logs from its own worker thread, so the lines of the two may interleave
-    // differently from run to run. Counting each line keeps the test independent of that order.
-    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-    EXPECT_EQ(count("[mrox_gly] loaded (game at 0x140000000, mapping 1.15.27 build 26998475)"), 1);
-    EXPECT_EQ(count("[test_plain_mod] loaded (game at 0x140000000, mapping 1.15.27 build 26998475)"), 1);
-    EXPECT_EQ(count(greeting), 1);
-    EXPECT_EQ(count("[test_plain_mod] plain mod started"), 1);
-    EXPECT_EQ(count("[test_plain_mod] stop called"), 1);
-    EXPECT_EQ(count("[mrox_gly] unloaded (0 hooks removed)"), 1);
-    EXPECT_EQ(count("[test_plain_mod] unloaded (0 hooks removed)"), 1);
-    // Three lines of mrox_gly and four of test_plain_mod; as each was found once, a total of 7
-    // leaves no room for any other line.
+    // differently from run to run. The order within one module is fixed, so the lines of each
+    // are compared as a sequence of their own.
+    EXPECT_EQ(lines_of_module(lines, "mrox_gly"), mrox_gly_log);
+    EXPECT_EQ(lines_of_module(lines, "test_plain_mod"),
+              (std::vector<std::string>{
+                  "[test_plain_mod] loaded (game at 0x140000000, mapping 1.15.27 build 26998475)",
+                  "[test_plain_mod] plain mod started",
+                  "[test_plain_mod] stop called",
+                  "[test_plain_mod] unloaded (0 hooks removed)"}));
+    // Three lines of mrox_gly and four of test_plain_mod; a total of 7 leaves no room for a line
+    // that belongs to neither.
     EXPECT_EQ(lines.size(), 7u);
     // One rotation: the previous run is kept whole, and nothing of this run went there.
     EXPECT_EQ(read_file(folder / "tidewright_mods.old.log"), "the previous run\n");
